The benchmarks that format numbers directly each spell out for themselves which values make up a table line: the time, CH1 and CH2. The two numbers-only benchmarks also carry their own copy of the same loop, and the copies already differ: one reads a value and formats it before reading the next, the other reads three values first. Their ratio is only meaningful if both do the same work apart from formatting. Please give the line's values and the numbers-only loop one definition each. Benchmark names, number formats and the produced text must stay as they are.

The choice of columns is written out three times. The snprintf file baseline passes `SampleTime`, `SampleValue` for `SlotCh1` and `SampleValue` for `SlotCh2` straight to `std::snprintf`. `BM_NumbersOnly` makes three `AppendNumberText` calls with the same three reads, and `BM_SnprintfNumbersOnly` puts them in a braced list and iterates over it. Nothing ties these places together. If one of them gains a column or swaps a slot, the program still compiles and still measures something, but the two sides of a comparison no longer format the same numbers.

The numbers-only pair has a second problem. Both functions fetch the capture, keep a `std::string`, clear it per iteration, walk over `samplesPerChannel` and hand the buffer to `benchmark::DoNotOptimize`. The only intended difference is the formatter, yet a reader has to compare two bodies to confirm that, and the confirmation fails in a small way. `BM_NumbersOnly` reads one value, formats it and then reads the next. `BM_SnprintfNumbersOnly` evaluates all three reads for its list before it formats anything. The effect on the time is probably small, but it is a difference that has nothing to do with formatting.

I start with the values of a line. `RowValues` takes the capture and a sample index and returns a `std::array<double, 3>` with the time first, then CH1, then CH2. That is also the column order that `ExportCsv` promises for its table, so the baseline keeps printing the same columns as the export it is compared with. An array suits both kinds of use: the numbers-only loop can iterate over it, and the file baseline can index it.

A struct with named members would read a little better in the `std::snprintf` call, but the numbers-only loop would then have to name the three members again, which is the repetition I want to remove. The bulk functions `SampleValues` and `SampleTimes` are another possibility, because they fill whole arrays in one call. I decide against them here, since they would move the conversion of samples out of the per-sample loop and change what these benchmarks measure. Calling `SampleTime` and `SampleValue` once per number, as today, keeps that part comparable.

For the loop I turn the existing numbers-only body into a function template, `TimeNumbers`, which receives the formatter as a callable. `BM_NumbersOnly` and `BM_SnprintfNumbersOnly` then consist of one call each, with a lambda that appends the text of one number. I prefer a template parameter to a `std::function` or a function pointer, because the compiler sees the concrete lambda type and can inline it. A type-erased call for every number would add a cost to both sides and pull their ratio towards 1.

I leave the file baseline out of `TimeNumbers`. It writes separators and a line end, formats three numbers with one `std::snprintf` call, and passes each line to `std::fwrite`. Forcing that through a per-number callable would change the baseline from one formatting call per line to three, and the comparison with the exporter would shift. It therefore shares only `RowValues`, and its format string and its 128-byte buffer stay as they are.

Take a line whose values are 0, 1.5 and -0.25. The file baseline formats it today as `0,1.5,-0.25` followed by CR LF, which is 13 characters. With the array it passes `row[0]`, `row[1]` and `row[2]` to the same format string and gets the same 13 characters. The order of the arguments is what matters here, and it now comes from the one definition in `RowValues`.

For the same line the snprintf numbers-only run appends `0`, `1.5` and `-0.25`, so the buffer grows by `01.5-0.25`. Under the shared loop the lambda receives the three values in the same order and appends the same nine characters. On the other side, `AppendNumberText` still gets 15 digits and `trim` set to true, so its text for these values does not change either. What does change is the sequence of work in `BM_NumbersOnly`: it now reads 0, 1.5 and -0.25 before it formats the first of them, just as the snprintf side already does.

The `char number[64]` buffer moves from the iteration into the snprintf lambda, so it is declared once per number. It is uninitialised, and declaring it there costs no clearing. Its lifetime is sufficient too, because `text.append` copies the characters before the lambda returns. The array returned by `RowValues` is a temporary in the range-based `for`, and the language keeps it alive until that loop ends, so iterating over it directly is safe.

The buffer handling stays with the loop. `text` still lives outside the timed iterations and is cleared at the start of each one, so its capacity carries over from one iteration to the next for either formatter. `DoNotOptimize` still receives the buffer after all samples are formatted. The comments that explain these two points now apply to both benchmarks, and they need no second copy.

Both function names have to remain, because `RatioReporter` looks up its times by benchmark name and prints nothing when one of the two is missing. A renamed benchmark would therefore lose its ratio line without any error. For that reason I keep `BM_NumbersOnly` and `BM_SnprintfNumbersOnly` as ordinary functions taking a `benchmark::State&`, so a registration by function name keeps working. The only new include is `<array>`.

This is a benchmark program, so I would not add a unit test for it. What deserves checking is that it builds without warnings, that all of its benchmarks still run, and that both ratio lines still appear. A useful one-off check is to compare the baseline file before and after, which should be byte for byte the same. The absolute times of `BM_NumbersOnly` may move slightly because of the changed read order, so its old and new figures are best not compared too closely.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -62,6 +63,15 @@
     return capture;
 }
 
+// The numbers of one table line: the time in seconds, then CH1 and CH2 in volts. The snprintf
+// baseline and both numbers-only benchmarks take their numbers from here, so that they format the
+// same values in the same order.
+std::array<double, 3> RowValues(const Capture& capture, int32_t index)
+{
+    return {{SampleTime(capture, index), SampleValue(capture, SlotCh1, index),
+             SampleValue(capture, SlotCh2, index)}};
+}
+
 QString TargetPath(const char* name)
 {
     // Every file goes into one temporary folder that lives until the program exits. Calling the
@@ -96,9 +106,9 @@
         // within 128 bytes.
         char line[128];
         for (int32_t i = 0; i < capture.samplesPerChannel; ++i) {
-            const int length =
-                std::snprintf(line, sizeof line, "%.15g,%.15g,%.15g\r\n", SampleTime(capture, i),
-                              SampleValue(capture, SlotCh1, i), SampleValue(capture, SlotCh2, i));
+            const std::array<double, 3> row = RowValues(capture, i);
+            const int length = std::snprintf(line, sizeof line, "%.15g,%.15g,%.15g\r\n", row[0],
+                                             row[1], row[2]);
             // snprintf returns the length without the terminating NUL, so only the text itself is
             // written.
             std::fwrite(line, 1, static_cast<size_t>(length), file);
@@ -109,8 +119,11 @@
     }
 }
 
-// The same two without the file: where the time goes.
-void BM_NumbersOnly(benchmark::State& state)
+// The same two without the file: where the time goes. Both run this loop and differ only in
+// `append`, which adds the text of one number to the buffer. It is a template parameter so that
+// the compiler can inline the call.
+template <typename AppendNumber>
+void TimeNumbers(benchmark::State& state, AppendNumber append)
 {
     const Capture& capture = FullCapture();
     std::string text;
@@ -119,9 +132,8 @@
         // reallocating.
         text.clear();
         for (int32_t i = 0; i < capture.samplesPerChannel; ++i) {
-            AppendNumberText(text, SampleTime(capture, i), 15, true);
-            AppendNumberText(text, SampleValue(capture, SlotCh1, i), 15, true);
-            AppendNumberText(text, SampleValue(capture, SlotCh2, i), 15, true);
+            for (double value : RowValues(capture, i))
+                append(text, value);
         }
         // Passing the buffer to DoNotOptimize keeps the compiler from discarding the formatting
         // work.
@@ -129,24 +141,22 @@
     }
 }
 
+void BM_NumbersOnly(benchmark::State& state)
+{
+    TimeNumbers(state, [](std::string& text, double value) {
+        AppendNumberText(text, value, 15, true);
+    });
+}
+
 void BM_SnprintfNumbersOnly(benchmark::State& state)
 {
-    const Capture& capture = FullCapture();
-    std::string text;
-    for (auto _ : state) {
-        text.clear();
+    TimeNumbers(state, [](std::string& text, double value) {
+        // This uses the same number format as the file baseline, without separators or line ends,
+        // to match BM_NumbersOnly.
         char number[64];
-        for (int32_t i = 0; i < capture.samplesPerChannel; ++i) {
-            for (double value : {SampleTime(capture, i), SampleValue(capture, SlotCh1, i),
-                                 SampleValue(capture, SlotCh2, i)}) {
-                // This uses the same format as the file baseline, without separators or line ends,
-                // to match the loop above.
-                const int length = std::snprintf(number, sizeof number, "%.15g", value);
-                text.append(number, static_cast<size_t>(length));
-            }
-        }
-        benchmark::DoNotOptimize(text.data());
-    }
+        const int length = std::snprintf(number, sizeof number, "%.15g", value);
+        text.append(number, static_cast<size_t>(length));
+    });
 }
 
 // The unit only changes the console display. The reporter keeps seconds and prints milliseconds.
